The automatic box of a space curve is taken from its 101 samples alone. A peak or valley that falls between two samples is cut off: with x = cos(20t) over 0 ... 2π the lowest sample is about -0.809, although the curve goes down to -1. The curve then sticks out of its own box.

Where the samples show a turn on an axis, the box should reach the real extreme there. A curve that shoots off to infinity between samples must keep the bounds its samples give. Segment boxes stay as they are, and the letter T still comes back unchanged.

The curve branch of ComputeSpaceBox walks t from e.low to e.high in kBoxSteps steps, which is 100, and adds each defined point to a BoxBuilder. The box is therefore the extent of 101 points and not of the curve. An extreme that lies between two of those points is lost, and nothing later in that branch looks for it.

Take x = cos(20t) over 0 ... 2π. One step of t moves the angle by 0.4π, so the samples repeat as 1, 0.309, -0.809, -0.809, 0.309. The lowest x that reaches the box is about -0.809. TidyBox then rounds bounds outward, but for an extent near 1.8 it works in hundredths, so the stored bound is about -0.81. The curve really reaches -1, and almost a fifth of its downward swing lies outside.

The simplest answer is a larger kBoxSteps. That makes the error smaller without removing its cause, because a faster oscillation can always fall between the steps again. It also spends the extra evaluations on stretches where the curve only rises or falls. The samples already say where an extreme can hide: next to a sample that is at least as high, or at least as low, as both of its neighbours. I want to spend the extra work there.

The symbolic derivative is another route, since a turn is a zero of the tangent component. Finding such zeros still needs a bracket and a search, and a corner such as the one in abs(t) has no zero of the derivative to find. Comparing values of the curve itself needs nothing beyond EvalCurvePoint, so I choose that.

WidenAtTurn takes one sample, one axis and a sign, where 1 means a peak and -1 means a valley; multiplying by the sign lets one routine serve both. It keeps a bracket around the best parameter found so far and tries the midpoint on either side of it. The best value stays inside the bracket, and each of the kTurnRounds rounds halves the distance to the bracket's ends. Ten rounds bring that distance to 1/1024 of a step, which is far finer than the rounding in TidyBox needs for a smooth turn.

For cos(20t) the third sample has the angle 0.8π and the value -0.809, and its neighbours are 0.309 and -0.809. It counts as a valley. The first round tries the angles 0.6π and π; the second gives -1, which becomes the best value, and no later try can go beyond it. The lower bound on x becomes -1. The upper bound is already 1 at t = 0, and the search beside that end sample finds only smaller values.

The dangerous case is a pole. A search that climbs without restraint would follow 1/(t-1) towards infinity and flatten the rest of the picture. I therefore limit the gain to the larger drop from the sample to its neighbours. For a parabola through the three samples the true gain is at most an eighth of that drop, so smooth turns fit with plenty of room, and rather coarsely sampled waves still fit too. If a try goes past the limit, the whole search is dropped and the sampled bound stands.

With x = 1/(t-1) over 0 ... 2π, the samples around the pole are about -17.4, 188.3 and 14.7. Today the upper bound before rounding is 188.3. Under the new rule the drop is about 205.7 and the limit about 394. The fourth round tries a point at t of about 1.0014, where x is about 723, so the search ends and the bound stays at 188.3. The valley at -17.4 is abandoned in the same way.

Undefined points need the same caution. If a neighbour is undefined, or a try inside the bracket is, the routine returns without widening, and the box is what the samples give. At the first and last sample the missing neighbour is replaced by the sample itself, so the search never leaves the range of t but still finds a turn inside the first or last step. A sample whose drop is below kFlatDrop is treated as level. I set that to 1e-13, the same width below which TidyBox regards an axis as flat, so that rounding noise in a constant coordinate starts no search.

Only the axis being searched is widened, through the new Widen member of BoxBuilder. Adding the whole point would be wrong, because another coordinate may have a pole close to a harmless turn of this one, and the limit checks a single axis. Widen has no use on an empty box, but a search starts only from a defined sample, and such a sample has already gone through Add.

A segment is linear and has no turns, so it keeps its two end points and skips the search. The cost for a curve is at most twenty evaluations for each turn on each axis, so a curve with few turns stays cheap and a strongly oscillating one takes a few thousand evaluations. The search writes T many times through EvalCurvePoint, but KeptTXYZ puts the old value back when ComputeSpaceBox returns, so its comment should cover the search as well.

A test should pin the lower bound of cos(20t) at -1 within the rounding, the bounds of 1/(t-1) at what the samples give, and the value of T before and after the call. A monotone coordinate such as z = t should keep its present bounds. What the samples do not show as a turn, such as a spike that lies wholly between two of them, is still missed, and I accept that. Any existing check that expects a curve box cut at its samples still has to be looked for, though the default curve's samples already hit 1 and -1 on x and y.

@@ -4,7 +4,8 @@
  * evaluation and the automatic box. CompileSpaceExample must run before EvalCurvePoint,
  * EvalSpacePoint or ComputeSpaceBox, because those read the slot's trees 0 to 2, and systems also
  * tree 3. ComputeSpaceBox writes the box into values161 and values191. For systems and sequences
- * it first runs the solutions over each stored start record.
+ * it first runs the solutions over each stored start record. A curve's box is widened to the turns
+ * that its samples show but do not hit.
  */
 #include "plot3d/space_kinds.h"
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846L;
-// Curves are boxed from this many steps of t.
+// Curves are boxed from this many steps of t and from the turns found between them.
 constexpr int kBoxSteps = 100;
+// Rounds of the search for a turn; each halves the bracket, down to 1/1024 of a step.
+constexpr int kTurnRounds = 10;
+// A sample that stands out from its neighbours by less than this is level, as in TidyBox.
+constexpr long double kFlatDrop = 1e-13L;
 // Half the edge of a point's box.
 constexpr long double kPointBoxHalf = 0.25L;
 
@@ -66,8 +71,8 @@
 // Keeps T, X, Y, Z for the box computations.
 class KeptTXYZ {
 public:
-    // Saves only the letter T on construction and writes it back on destruction, so the t loops of
-    // ComputeSpaceBox leave T as it was; X, Y and Z are not touched here.
+    // Saves only the letter T on construction and writes it back on destruction, so the t loops and
+    // the turn search of ComputeSpaceBox leave T as it was; X, Y and Z are not touched here.
     explicit KeptTXYZ(LetterStore& l) : l_(l), t_(GetLetter(l, kLetterT)) {}
     ~KeptTXYZ() { SetLetter(l_, kLetterT, t_); }
     KeptTXYZ(const KeptTXYZ&) = delete;
@@ -83,6 +88,11 @@
 struct BoxBuilder {
     std::array<long double, 3> lo{}, hi{};
     bool any = false;
+    // Takes v into one axis of a box that already has a point.
+    void Widen(std::size_t axis, long double v) {
+        lo[axis] = std::min(lo[axis], v);
+        hi[axis] = std::max(hi[axis], v);
+    }
     void Add(long double x, long double y, long double z) {
         const long double p[3] = {x, y, z};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -95,6 +105,55 @@
         any = true;
     }
 };
+
+struct CurveSample {
+    long double t = 0;
+    long double p[3] = {};
+    bool defined = false;
+};
+using CurveSamples = std::array<CurveSample, kBoxSteps + 1>;
+
+// When sample k is a peak (sign 1) or a valley (sign -1) on the axis, searches between its
+// neighbours for the real extreme and widens the box to it. The gain may not exceed the larger
+// drop to a neighbour: a curve that goes further has a pole there and keeps its sampled bound, as
+// does one that is undefined in between.
+void WidenAtTurn(InventorySlot& slot, LetterStore& letters, const CurveSamples& samples, std::size_t k,
+                 std::size_t axis, int sign, BoxBuilder& box) {
+    // An end sample stands in for the neighbour it lacks.
+    const CurveSample& before = samples[k > 0 ? k - 1 : k];
+    const CurveSample& after = samples[k + 1 < samples.size() ? k + 1 : k];
+    if (!before.defined || !samples[k].defined || !after.defined) return;
+    long double best = sign * samples[k].p[axis];
+    const long double left = sign * before.p[axis], right = sign * after.p[axis];
+    if (left > best || right > best) return;
+    const long double drop = best - std::min(left, right);
+    if (drop < kFlatDrop) return;
+    const long double limit = best + drop;
+    long double low = before.t, t = samples[k].t, high = after.t;
+    for (int round = 0; round < kTurnRounds; ++round) {
+        const long double tries[2] = {(low + t) / 2, (t + high) / 2};
+        long double values[2];
+        for (int i = 0; i < 2; ++i) {
+            long double p[3];
+            if (!EvalCurvePoint(slot, letters, tries[i], p)) return;
+            values[i] = sign * p[axis];
+            if (values[i] > limit) return;
+        }
+        if (values[0] > best && values[0] >= values[1]) {
+            high = t;
+            t = tries[0];
+            best = values[0];
+        } else if (values[1] > best) {
+            low = t;
+            t = tries[1];
+            best = values[1];
+        } else {
+            low = tries[0];
+            high = tries[1];
+        }
+    }
+    box.Widen(axis, sign * best);
+}
 
 }  // namespace
 
@@ -261,11 +320,17 @@
         // bound it. The last step uses e.high itself so that rounding in the step size cannot stop
         // short of it.
         const int steps = e.kind == kKindSpaceCurve ? kBoxSteps : 1;
+        CurveSamples samples;
         for (int k = 0; k <= steps; ++k) {
-            long double p[3];
-            const long double t = k == steps ? e.high : e.low + k * ((e.high - e.low) / steps);
-            if (EvalCurvePoint(slot, letters, t, p)) box.Add(p[0], p[1], p[2]);
-        }
+            CurveSample& s = samples[static_cast<std::size_t>(k)];
+            s.t = k == steps ? e.high : e.low + k * ((e.high - e.low) / steps);
+            s.defined = EvalCurvePoint(slot, letters, s.t, s.p);
+            if (s.defined) box.Add(s.p[0], s.p[1], s.p[2]);
+        }
+        if (e.kind == kKindSpaceSegment) break;  // a straight line has no turns
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                for (int sign = -1; sign <= 1; sign += 2) WidenAtTurn(slot, letters, samples, k, axis, sign, box);
         break;
     }
     case kKindSpacePoint: {
